E and F are flag words, but the option text only understands them in decimal. A user who writes `-F0x1F` gets no complaint: the number is read as 0, so every F flag is silently switched off. Let E and F also be given in hexadecimal with a `0x` or `0X` prefix, with the same optional white space and sign before the number. A hexadecimal value outside the signed 32-bit range should leave the option as it was, as a decimal one does. V and C stay decimal, and the text the driver writes back stays decimal too.

`ReadNumber` follows `%d`: it skips white space, takes an optional sign and then collects characters from '0' to '9'. Any other character ends the number, and what has been collected so far counts. That is reasonable for plain numbers, but it does the wrong thing with a prefix such as `0x`. The leading zero is a valid digit, so the read succeeds with 0 and the rest is ignored. The caller cannot tell this from a deliberate zero.

This matters for E and F because they hold flags; the header describes them as emulation flags and download flags, with individual bits that have meanings. Hexadecimal is the natural way to write such a value by hand. With `-F0x1F`, the present loop takes '0', stops at 'x', and `ParseOptions` stores 0 into F. The user asked for five flags and gets none. With the new lines, the prefix is recognised, the digits '1' and 'F' give 1 * 16 + 15, and F becomes 31.

I want to keep `ReadNumber` as the one place where numbers are read, and give it an `allowHex` parameter. The digit loop then works with a base of 10 or 16, and a small helper turns a character into its digit value for that base. Calling `strtol` with base 0 looks shorter, but it would also read a leading zero as octal, so `-F010` would change from 10 to 8. It also expects a NUL-terminated string, while `ParseOptions` works on a `std::string_view`. A separate hexadecimal reader would have to repeat the sign handling and the overflow handling.

I limit the new form to E and F. V is the chip vendor and C the chip among that vendor's chips, so these are plain numbers and gain little from hexadecimal. The decision sits next to the `ReadNumber` call, where `allowHex` is true when the target is `options.e` or `options.f`. An input such as `-V0x2` therefore still stores 0 in V, as it does now.

The prefix needs care when nothing useful follows it. I treat `0x` as a prefix only if a hexadecimal digit comes directly after it. For `-E0x` or `-E0xg`, the base stays 10, the loop reads the zero and stops at 'x', and E becomes 0 exactly as it does today. The check also has to confirm that three characters remain before it looks at them, because the view may end anywhere.

The overflow guard needs no new bound. Accumulation stops once the magnitude exceeds `INT32_MAX` + 1, and a magnitude up to that limit multiplied by 16 still fits easily in `int64_t`. The range is the signed one for both bases. So `-E0x80000000` gives 2147483648, passes the guard and is rejected by the range test, which leaves E at the value it held before the read. Today the same text stores 0. The negative form `-E-0x80000000` is accepted as the smallest 32-bit value. Taking 0xFFFFFFFF as a bit pattern for -1 would be possible, but then the two bases would have different limits, and I prefer one rule.

Output stays as it is. The driver's entry code parses a host text and can format the options back into the same buffer, so a text with `-F0x1F` may come back with `-F31`. That is the same value, and the host keeps receiving the decimal form it already knows. The header's comment on `ParseOptions` still speaks of a decimal number, so its wording should follow separately.

A test should pin down that `-F0x1F` and `-F0X1f` both give 31, that `-F -0x10` gives -16, and that `-E0x` gives 0. It should also check that `-E0x80000000` keeps the previous E, that `-V0x2` still gives 0, and that `-F010` still gives 10. A text such as `-F0x1F-E0` is worth a case too, because it shows that the dash ends the hexadecimal digits and the following option is still found.

@@ -2,6 +2,8 @@
  * Parses and formats the driver's four options in the host's text form "-E%d -F%d -V%d -C%d".
  * ParseOptions scans for each dash followed by E, F, V or C and hands the text after the letter to
  * ReadNumber, which reads like "%d" but rejects values outside 32 bits instead of wrapping.
+ * E and F are flag words, so their numbers may also be hexadecimal with a "0x" or "0X" prefix; V and
+ * C are decimal, and so is all formatted text.
  * ParseOptionsText bounds a host C string before parsing, and FormatOptionsInto writes the four
  * values back into a host buffer of kOptionTextSize bytes.
  */
@@ -15,22 +17,49 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Reads a number the way "%d" does from text[pos...]: white space, a sign, digits. False when no digit came
-// or the value does not fit 32 bits.
-bool ReadNumber(std::string_view text, size_t pos, int32_t* value) {
+// The value of c as a digit of the given base (10 or 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// True when text[pos...] starts with "0x" or "0X" directly followed by a hexadecimal digit.
+bool HasHexPrefix(std::string_view text, size_t pos) {
+  return pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+         DigitValue(text[pos + 2], 16) >= 0;
+}
+
+// Reads a number the way "%d" does from text[pos...]: white space, a sign, digits. With allowHex, digits
+// after a "0x" or "0X" prefix are read as hexadecimal; a prefix without such a digit reads as the number 0.
+// False when no digit came or the value does not fit 32 bits.
+bool ReadNumber(std::string_view text, size_t pos, bool allowHex, int32_t* value) {
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     negative = text[pos] == '-';
     ++pos;
   }
+  int base = 10;
+  if (allowHex && HasHexPrefix(text, pos)) {
+    base = 16;
+    pos += 2;
+  }
   int64_t magnitude = 0;
   bool digits = false;
   bool overflow = false;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+  for (; pos < text.size(); ++pos) {
+    int digit = DigitValue(text[pos], base);
+    if (digit < 0) break;
     digits = true;
     if (!overflow) {
-      magnitude = magnitude * 10 + (text[pos] - '0');
+      magnitude = magnitude * base + digit;
       // Accumulation stops once the magnitude passes INT32_MAX + 1 (the size of INT32_MIN), so
       // further digits cannot overflow int64. For example, "-2147483648" is accepted, while
       // "2147483648" passes this check and is then rejected by the range test below.
@@ -65,7 +94,9 @@
       default: break;
     }
     int32_t value = 0;
-    if (target != nullptr && ReadNumber(text, letter + 1, &value)) target->store(value);
+    // Only the flag words E and F may be hexadecimal; "-V0x2" still reads as V 0.
+    bool allowHex = target == &options.e || target == &options.f;
+    if (target != nullptr && ReadNumber(text, letter + 1, allowHex, &value)) target->store(value);
     // The search resumes just after the dash, so a failed or unknown option never hides a later
     // one. For example, "-E-F3" leaves E unchanged and sets F to 3.
     pos = letter;
